The battery history passes on the battery's name and each series' remark and station exactly as stored. A remark typed over several lines therefore keeps its line breaks, although these texts serve as short labels beside the figures of a series. A label with breaks gets cut off or makes its row taller. In the history, the three texts should read as one line each, with the parts of a multi-line text still clearly separated and blank lines left out. Texts without a line break must appear exactly as today, and the stored texts must stay as they are.

`readBatteryHistory` copies three texts from the records into the history without touching them. `history.batteryName` gets `battery->name`, `s.remark` gets `row.remark`, and `s.station` gets whatever `stationText` makes of `row.station` and `row.channel`. A line break in the stored text therefore arrives unchanged in the `BatteryHistory` that the window reads.

The remark is where this matters most, because it is free text and people naturally write it over several lines. A history has one entry per series, so its remark is most likely shown in a single table row. There a break either hides everything after the first line or stretches the row, depending on how the view is set up. I have not confirmed which of the two happens in the window, but neither is a good label.

I want to fix this where the history is built rather than in the view. The history exists to be shown, and it is filled in one place, so anything that displays it gets the same wording. The records themselves stay out of it. `row.remark` is only read here, so the text in the user file keeps its line breaks for any place that edits it.

The obvious short solution is `QString::simplified()`, but it does the wrong thing twice. It turns a line break into a plain blank, so two separate notes run together into one phrase. It also collapses double blanks inside texts that have no line break at all, which would change labels that are fine today. I prefer a small local function, `oneLine`, that returns a text without a break as it is and only rebuilds the others.

For texts with a break, `oneLine` cuts at each break, trims each part, drops the empty ones and joins the rest with "; ". I choose the semicolon because `stationText` already uses " / " between station and channel, and a second slash in the same label would be misleading. A remark that already contains a semicolon can look as if it had one part more than it has. That is acceptable for a label, since nothing should parse it back.

Take the remark "new cells\r\n\r\n  5 cycles\n" as an example. Today `s.remark` holds exactly that text, with both carriage returns, all three line feeds and the two leading blanks of the second note. With `oneLine` it becomes "new cells; 5 cycles". The "\r\n" pair needs no special treatment: it counts as two breaks with an empty part between them, and empty parts are dropped just like real blank lines. The trailing line feed disappears for the same reason, so no separator is left hanging at the end.

The station needs a little care about order. `stationText` returns "station / channel", or an empty text for a series from before stations. If I cleaned its result, a station name consisting of nothing but a line break would probably leave a stray slash in front of the channel. Cleaning `row.station` before the call avoids this, because such a name becomes empty first and then counts as no station. For a name "Bench\n" on channel 2, `stationText` receives "Bench", and the label reads "Bench / 2" instead of carrying a break in the middle.

The battery name follows the same rule, although a break in it is less likely. `BatteryStore` trims a name when it creates a battery, but trimming does not remove a break in the middle, and a file may hold names that came from elsewhere. Leaving the name out would make one label of the history behave differently from the other two for no reason. A caller that compares `batteryName` with the stored name would see a difference for such a name. I do not expect one, but it still has to be checked.

As breaks I count line feed, carriage return, vertical tab, form feed and the two Unicode separators for lines and paragraphs. The last two turn up in text pasted from word processors, and Qt text layout can break a line at them as well. A horizontal tab is not in the set, because it does not start a new line, and changing it would alter texts that already fit on one line.

Nothing else in the history depends on these texts. Each series is still found by `row.id` through `indexOf`, and `nominalOf` still gets `row.program` unprocessed. That matters, because the program text is input for a parser and not a label. The check for a break needs `std::none_of`, so `<algorithm>` has to be included, and the description at the top of the file should mention the rule because it now affects what callers receive.

A test should pin down both directions. A series with the remark above should give "new cells; 5 cycles", while a remark such as "2  cells " should come back with its double blank and its trailing blank intact. A remark made only of line breaks should give an empty text, and a station "Bench\n" with a channel should give a label without a break. Reading the series again through the store should still return the remark with its breaks, which shows that only the history changes.

@@ -4,6 +4,9 @@
  * stored end values once, filling in each series' charge and discharge capacity. A later end value
  * of the same kind overwrites an earlier one, so the last of each kind wins. percentOfNominal
  * relates a series' discharge to its nominal capacity.
+ *
+ * The battery's name and each series' remark and station are labels beside the figures, so the
+ * history holds them as one line each (oneLine). The stored texts keep their line breaks.
  */
 #include "batteries/core/batteryhistory.h"
 
@@ -14,6 +17,8 @@
 #include "link/programrecord.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace velmara {
 
@@ -33,6 +38,45 @@
         return std::nullopt;
     return program.capacityMah;
 }
+
+// Whether a shown text goes on in a new line at this character. A tab does not count.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a label of one line: its lines trimmed and joined by "; ", blank lines left
+// out. Example: "new cells\r\n\r\n  5 cycles\n" gives "new cells; 5 cycles".
+QString oneLine(const QString& text) {
+    // A text without a line break stays exactly as stored, its blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a line break closes the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // Also drops the empty part between the two characters of "\r\n".
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1String("; ");
+        line += part;
+    }
+    return line;
+}
 } // namespace
 
 BatteryHistory readBatteryHistory(BatteryRecords& records, ValueStore& values, qint32 batteryId) {
@@ -42,7 +86,7 @@
     if (!battery)
         return history;
     history.found = true;
-    history.batteryName = battery->name;
+    history.batteryName = oneLine(battery->name);
 
     // Maps a series id to its position in history.series, so each end value finds the series it
     // belongs to without a search.
@@ -52,8 +96,9 @@
         s.seriesId = row.id;
         s.number = row.number;
         s.created = row.created;
-        s.remark = row.remark;
-        s.station = stationText(row.station, row.channel);
+        s.remark = oneLine(row.remark);
+        // The name is put on one line first, so that one of line breaks alone counts as no station.
+        s.station = stationText(oneLine(row.station), row.channel);
         s.nominalMah = nominalOf(row.program);
         indexOf.insert(row.id, int(history.series.size()));
         history.series.append(s);
